The DOORKIT_DRIVE variables from board_environment can name folders that write_board did not fill. This happens when a directory is listed as "c:\bbs", when the home is alone on its drive, or when the root goes through a symbolic link followed by "..". A door started with such variables misses its files.

For the same board and root, both functions should agree on the drive folders. The folder for the home's drive should exist after writing. A malformed path should be refused before anything is written. Board::file should reject a bare drive root such as "C:\" with std::invalid_argument.

write_board and board_environment are two halves of one promise: the first puts a board under a root, and the second tells a door where the drives of that board are. The promise holds if every variable names a folder that the first half really made. At present the two functions work out the drives and the root separately, and they can reach different answers.

The first difference is in how the drive letter is found. write_board passes each entry of `dirs` through host_path, which normalises it. board_environment takes `dir[0]` as it stands. Its own comment admits that the paths must already be normalised, but `dirs` is a public vector of strings, and the header describes it just as directories to create even when empty. Nothing there tells whoever fills it to normalise first.

Take a board whose `dirs` holds "c:\bbs" and a root of /srv/run. host_path gives /srv/run/C/BBS, so that is the folder created. board_environment inserts 'c' and returns DOORKIT_DRIVE_c with the value /srv/run/c. On a host with case-sensitive names, both the variable name and the folder are wrong. If a file on "C:\" is also in the board, the set holds both 'C' and 'c' and the door gets two variables for one drive. With normalisation in both places, the result is a single DOORKIT_DRIVE_C with the value /srv/run/C.

The second difference is the home. board_environment counts the drive of `orvane`, but write_board loops over `dirs` and `files` alone. For a board with `orvane` set to "D:\ORVANE\" and everything else on C, the variables include DOORKIT_DRIVE_D with /srv/run/D, and no step of write_board creates /srv/run/D. The new code creates it along with the other drive folders.

The cure for both is one function, used_drives, that answers which drives a board uses, with both sides asking it. I could instead normalise `dir[0]` in board_environment and add a special case for the home in write_board. That would fix today's inputs, but it would leave two lists of sources that have to be kept equal by hand, which is how they came apart. The path from root to drive folder gets the same treatment: drive_folder is used by host_path, write_board and board_environment, so the layout ROOT/<letter> is spelled once.

I stop at the drive folder for the home and do not create the home directory itself. The variable promises a drive, and that is what has to exist. Whether the home directory is there belongs to the content of the board, and a board that leaves it out may do so on purpose, probably to see how a door copes with a missing home.

The third difference is the root. board_environment applies lexically_normal to the absolute root, which removes a name followed by ".." purely as text. write_board hands the root to the host unchanged, and a POSIX host follows a symbolic link before it goes up. Suppose /srv/out is a link to /data/out and the root is /srv/out/../run. The host writes below /data/run, while the present variable for drive C says /srv/run/C. Under the new code it says /data/run/C.

For this I considered dropping lexically_normal altogether, since a merely absolute path would lead to the right folder. But then a root such as "./run" would put a "." in the middle of each value, and callers that get a tidy path today would see a different text. Using weakly_canonical for every root has a similar flaw: it would resolve links in roots that have no "..", where the present value is already right.

So absolute_root looks for a ".." component first. Without one, it returns what lexically_normal gives, which is the value of today. With one, it uses weakly_canonical, which resolves the existing part through the host and tidies the rest as text. That matters because the variables may be asked for before the root has been written. The visible cost is that a root with ".." may now come back with its links resolved, and weakly_canonical can throw filesystem_error when the host cannot resolve the path.

The last way to break the promise is a file whose path is a bare drive root. Board::file accepts "C:\" today and adds an entry for it. host_path has no component to append for that path, so the entry lands on ROOT/C, the very place where the drive folder belongs. Writing it would probably either fail or leave a plain file where DOORKIT_DRIVE_C expects a folder. Board::file is the place to refuse it, because the caller who made the mistake is still there to hear about it.

I use std::invalid_argument for that refusal, because Board::file can already throw it through normalize_dos_path, so a caller that handles malformed paths needs nothing new. The check comes before the search and before push_back, so a refused path leaves `files` as it was. Board::find can stay as it is: asking for "C:\" is a well-formed question whose answer is that no such file exists.

Normalising in used_drives has consequences for malformed entries. An entry such as "BBS" in `dirs` today makes board_environment produce a variable ending in B, although host_path refuses the same text. Now board_environment throws std::invalid_argument for it. In write_board the drives are collected before the first create_directories call, so a malformed directory, file path or home stops the run with the root untouched. A malformed home did not trouble the loops of write_board before, so that is new, but the same home already makes board_environment throw.

For boards with normalised paths, a home on a drive that is in use, and a root without "..", the variables keep their names, values and order: std::set still sorts the letters, and ORVANE still follows the drives with the home as given. The known callers that start a door pass the same directory object to write_board, host_path and board_environment, so they should notice nothing.

Tests should pin down each case by its effect. One puts "c:\bbs" in `dirs`, writes the board and checks that there is exactly one drive variable, DOORKIT_DRIVE_C, and that its value is an existing directory. Another gives a home alone on D and checks that the folder for D exists. A third needs a symbolic link and a root through "..", and compares the variable with host_path by fs::equivalent instead of by text. The last two expect std::invalid_argument: from Board::file for "C:\", with `files` still empty, and from write_board for a malformed home, with nothing created under the root.

@@ -2,8 +2,9 @@
  * Keeps a board's files under one normal spelling of their DOS paths and lays them out on a host
  * directory. Lookups, additions and host paths go through normalize_dos_path, so two spellings of
  * a path meet in one entry. A board is filled through Board::file, then write_board puts it under
- * a root, and board_environment names the drive folders under that same root. Both must get the
- * same root, or the variables point at folders that were not written.
+ * a root, and board_environment names the drive folders under that same root. Both take the drives
+ * from used_drives, so each variable has a folder that was made for it. Both must get the same
+ * root, or the variables point at folders that were not written.
  */
 #include "board/board.h"
 
@@ -35,6 +36,36 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The drives that get a folder under the root: those of the directories, the files and the home,
+// one entry per letter in sorted order. Each path is normalised first, because `dirs` may hold any
+// spelling and the home is kept as given: "c:\bbs" counts for drive C, where host_path puts it.
+// A malformed path throws std::invalid_argument.
+std::set<char> used_drives(const Board& board) {
+  std::set<char> drives;
+  for (const std::string& dir : board.dirs) drives.insert(normalize_dos_path(dir)[0]);
+  for (const BoardFile& f : board.files) drives.insert(normalize_dos_path(f.dos_path)[0]);
+  if (!board.orvane.empty()) drives.insert(normalize_dos_path(board.orvane)[0]);
+  return drives;
+}
+
+// ROOT/<drive letter>, for a letter that is upper case already.
+fs::path drive_folder(const fs::path& root, char drive) {
+  return root / std::string(1, drive);
+}
+
+// The root as an absolute path without "." or "..". Cutting "NAME/.." out of the text is wrong when
+// NAME is a symbolic link, since the host goes to the parent of the link's target. write_board
+// leaves the root to the host, so a root with a ".." is resolved by the host here as well. The part
+// of it that does not exist yet is tidied as text.
+fs::path absolute_root(const fs::path& root) {
+  const fs::path absolute = fs::absolute(root);
+  const fs::path parent = "..";
+  if (std::find(absolute.begin(), absolute.end(), parent) == absolute.end()) {
+    return absolute.lexically_normal();
+  }
+  return fs::weakly_canonical(absolute);
 }
 
 }  // namespace
@@ -72,15 +103,20 @@
 
 fs::path host_path(const fs::path& root, std::string_view dos_path) {
   const std::string normalized = normalize_dos_path(dos_path);
-  fs::path p = root / std::string(1, normalized[0]);
+  fs::path p = drive_folder(root, normalized[0]);
   for (const std::string& part : components(normalized)) p /= part;
   return p;
 }
 
 // The reference points into the `files` vector: a later call that adds a file may move the
-// elements and leave it dangling.
+// elements and leave it dangling. A drive's root throws std::invalid_argument like a malformed
+// path: its place on the host is the drive folder itself, which must stay a folder.
 BoardFile& Board::file(std::string_view dos_path) {
   const std::string normalized = normalize_dos_path(dos_path);
+  if (components(normalized).empty()) {
+    throw std::invalid_argument("\"" + std::string(dos_path) +
+                                "\" is the root of a drive and names no file");
+  }
   for (BoardFile& f : files) {
     if (f.dos_path == normalized) return f;
   }
@@ -98,8 +134,12 @@
   return nullptr;
 }
 
-// Stops at the first failure and leaves what was written before it in place.
+// Stops at the first failure and leaves what was written before it in place. A malformed path is
+// found while the drives are collected, before anything is written.
 void write_board(const Board& board, const fs::path& root) {
+  // The home may be alone on its drive, with no directory or file to bring the folder about, and
+  // board_environment names that drive too.
+  for (char d : used_drives(board)) fs::create_directories(drive_folder(root, d));
   for (const std::string& dir : board.dirs) fs::create_directories(host_path(root, dir));
   for (const BoardFile& f : board.files) {
     const fs::path path = host_path(root, f.dos_path);
@@ -128,18 +168,12 @@
 
 std::vector<std::pair<std::string, std::string>> board_environment(const Board& board,
                                                                    const fs::path& root) {
-  // The set gives one entry per letter, in sorted order. Paths in `dirs` and `files` must be
-  // normalised already, since their first character is taken as the drive; the home is kept as
-  // given and so is normalised here.
-  std::set<char> drives;
-  for (const std::string& dir : board.dirs) drives.insert(dir[0]);
-  for (const BoardFile& f : board.files) drives.insert(f.dos_path[0]);
-  if (!board.orvane.empty()) drives.insert(normalize_dos_path(board.orvane)[0]);
-  const fs::path absolute = fs::absolute(root).lexically_normal();
+  // The same drives and the same folders as in write_board, named by absolute paths because the
+  // door may run in another working directory.
+  const fs::path absolute = absolute_root(root);
   std::vector<std::pair<std::string, std::string>> env;
-  for (char d : drives) {
-    std::string dir = (absolute / std::string(1, d)).string();
-    env.emplace_back(std::string("DOORKIT_DRIVE_") + d, dir);
+  for (char d : used_drives(board)) {
+    env.emplace_back(std::string("DOORKIT_DRIVE_") + d, drive_folder(absolute, d).string());
   }
   if (!board.orvane.empty()) env.emplace_back("ORVANE", board.orvane);
   return env;
